The byte-block tests price blocks only with byteBlockCost. Nothing holds byteBlockCostBelow or byteBlockCostBelowInRange to their contract: the exact cost when it lies below the limit, and a value of at least the limit otherwise. A price that is too low near the limit would make an encoder pick the wrong block without any test noticing. Please cover both functions around and far from the cost, with and without coefficients, at the ends of the byte range, and byteBlockCostBelow for residuals that do not fit. Also check that writeByteBlock returns false when its stream runs out of room. Keep the existing checks.

The header gives the byte block three ways to be priced. byteBlockCost returns the exact number of bits, or 8 * count when a residual does not fit in a byte. byteBlockCostBelow and byteBlockCostBelowInRange take a limit as well, and they may stop early once the price is known to reach it. The tests here exercise only the first of the three, so the two functions meant for pricing against a budget have no check in this suite.

That gap matters because a wrong budget price is quiet. If a function returns a value below the limit for a block that really costs more, the encoder probably chooses that block and the archive grows, but it still decodes correctly. A round trip cannot expose such a fault. Only a comparison of the budget price with the exact cost can do that.

The contract is asymmetric, and the checks have to respect that. When the exact cost is below the limit, the price must equal the cost. When the cost is equal to or above the limit, any value of at least the limit is allowed. If I demanded the exact cost in the second case, I would forbid the early exit that these functions exist for, so that branch uses EXPECT_GE and only the first uses EXPECT_EQ.

The all-zero block gives a concrete anchor. With 570 zeros, type 17 and no coefficient list, the present check expects 56 bits from byteBlockCost and says nothing about a limit. Under the new checks, limit 57 must give exactly 56 from both budget functions, because 56 is below 57. Limit 56 is the boundary where the cost is no longer below the limit, so byteBlockCostBelow only has to return at least 56 there.

The same test already prices type 13 with the coefficients 16 and -3. Its sum is 8 + 3 + 15 + 34 + 12, which is 72 bits. I add limit 73, which must give exactly 72. This shows that the coefficient list is counted against the budget too, since a price that left out the list would come out 18 bits lower.

Residuals that do not fit need separate thought. For the vector of 570 values with one bad entry, the exact function returns 8 * 570, which is 4560. With limit 4561 the budget function has to return 4560 exactly. With limits 1, 4095 and 4560 a price of at least the limit is enough, and 4560 satisfies that. So the same two-way rule covers the misfit, and no special case is needed in the comparison.

byteBlockCostBelowInRange is different, because it requires that the smallest and largest residuals both lie within -128 to 127. Calling it with a misfit would break its precondition, and the test would then pin down undefined expectations. The shared check therefore asks fitsInByte first and skips the range variant when the answer is no. When the values do fit, it takes the true minimum and maximum with std::minmax_element, so the range passed is always the tight one that the header describes.

The round trip test already builds blocks of 1 to 570 residuals with different types, shapes and coefficient counts, so it is the cheapest place to get breadth. Each block now has its prices checked directly after its exact cost is computed, which is before the filter on 4095 bits and 8 * n. That order is deliberate: blocks too expensive to write are exactly the ones that a budget is supposed to turn away, and they should be priced correctly as well.

For each of those blocks I pick limits relative to its cost: 1, half the cost, one below, the cost itself, one above, and twice the cost. The three values around the cost catch an off-by-one in the comparison. The small ones reach the case where the budget is used up early, and the large one reaches the case where no early exit should happen.

A few limits per block could still miss a fault in a bound that is used only for some budgets. One additional test therefore walks every limit from 1 to 64 bits above the cost, for each of the four residual shapes at 200 values. Its blocks have type 17 and the coefficients 16, -3 and 0, so the type, the list and the length field take 10 + 21 + 12 = 43 bits before any payload. Limits up to 43 thus leave nothing for the payload, which is where an unsigned subtraction of those bits from the limit would reach zero or wrap around. The sweep is quadratic in a loose sense, but with blocks of this size it should stay cheap.

Another test looks at the ends of the range. Blocks of a single repeated value run through all values from -128 to 127 at counts 1, 2 and 570, so that the lowest and highest values are equal. A further block mixes -128 and 127, which makes the range as wide as it can be. These are the inputs for which a table indexed by lowest and highest is most likely to be off by one.

The remaining hole is the result of writeByteBlock. Its existing calls only expect true, although the header promises false when writing the length or the payload fails. I could use failWritesAfter, but a block is small compared with the stream buffer of 64000 bytes, so the fault would appear only when the stream closes. A bit recorder is a better fit, because a write that needs more room than its buffer has latches ioError during the call itself. With 1024 bytes the write must succeed and record exactly the cost in bits. With 64 bytes, which is 512 bits, a block of more than 1024 bits must return false, set ioError and leave an invalid recording. The test asserts both cost bounds first, so that it cannot pass for the wrong reason.

To share these checks, the Block record has to move out of the round trip test to the top of the file, with small helpers that price and write it. The fields and their order stay the same, so the existing aggregate initialization keeps working and the random sequence is not disturbed. The round trip then writes through the same helper with the same arguments, and its check that the stream advances by exactly the cost remains in place.

I also include algorithm, because std::minmax_element needs it and the file already uses std::max. The opening comment should mention the budget prices and the failed write, since it lists what the tests cover. The expectations rest on the documented contract of the header, and none of them prescribes which value above the limit an early exit returns, so a later change to the bounds remains free to choose another.

@@ -1,9 +1,11 @@
-// Byte-range blocks: the qualifying test, exact costs, the written layout and
-// write/read round trips, and the rejection of impossible payload lengths.
+// Byte-range blocks: the qualifying test, exact costs and prices against a
+// budget, the written layout and write/read round trips, the rejection of
+// impossible payload lengths, and writes to a stream without room.
 #include "arith/byteblock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -43,6 +45,49 @@
     return (s.filePos + s.bufferCount) * 8 + (uint64_t)s.bitCount;
 }
 
+// One block to price and write; cost is what exactCost gives for it.
+struct Block {
+    std::vector<int32_t> res;
+    int type, coefCount;
+    std::vector<int32_t> coefs;
+    uint32_t cost;
+};
+
+uint32_t exactCost(const Block& blk) {
+    return zr::byteBlockCost(blk.res.data(), (int)blk.res.size(), blk.type, blk.coefs.data(),
+                             blk.coefCount);
+}
+
+bool writeBlock(zr::Stream& s, const Block& blk) {
+    return zr::writeByteBlock(s, blk.res.data(), (int)blk.res.size(), blk.type, blk.coefs.data(),
+                              blk.coefCount);
+}
+
+// Prices a block (not empty) against limit: the exact cost when that is below
+// limit, otherwise any value of at least limit.
+void expectBudgetPrices(const Block& blk, uint32_t limit) {
+    auto check = [&](uint32_t price, const char* which) {
+        if (blk.cost < limit) {
+            EXPECT_EQ(price, blk.cost) << which << " count " << blk.res.size() << " limit " << limit;
+        } else {
+            EXPECT_GE(price, limit) << which << " count " << blk.res.size() << " cost " << blk.cost;
+        }
+    };
+    int n = (int)blk.res.size();
+    const int32_t* res = blk.res.data();
+    const int32_t* coefs = blk.coefs.data();
+    check(zr::byteBlockCostBelow(res, n, blk.type, coefs, blk.coefCount, limit), "below");
+    if (!zr::fitsInByte(res, n)) return;  // the range variant requires a fit
+    auto range = std::minmax_element(blk.res.begin(), blk.res.end());
+    check(zr::byteBlockCostBelowInRange(res, n, blk.type, coefs, blk.coefCount, limit,
+                                        *range.first, *range.second), "in range");
+}
+
+void expectPricesAroundCost(const Block& blk) {
+    for (uint32_t limit : {1u, blk.cost / 2, blk.cost - 1, blk.cost, blk.cost + 1, 2 * blk.cost})
+        expectBudgetPrices(blk, limit);
+}
+
 TEST(ByteBlock, FitsInByteLimits) {
     const int32_t edges[] = {-128, 127, 0};
     EXPECT_TRUE(zr::fitsInByte(edges, 3));
@@ -52,6 +97,8 @@
         v[300] = bad;
         EXPECT_FALSE(zr::fitsInByte(v.data(), 570)) << bad;
         EXPECT_EQ(zr::byteBlockCost(v.data(), 570, 17, nullptr, -1), 8u * 570u) << bad;
+        Block blk{v, 17, -1, {}, 8u * 570u};
+        for (uint32_t limit : {1u, 4095u, 4560u, 4561u}) expectBudgetPrices(blk, limit);
     }
 }
 
@@ -62,6 +109,11 @@
     const int32_t coefs[] = {16, -3};  // folded 32 (11 bits), 5 (4 bits)
     EXPECT_EQ(zr::byteBlockCost(zeros.data(), 570, 13, coefs, 0), 8u + 3u + 34u + 12u);
     EXPECT_EQ(zr::byteBlockCost(zeros.data(), 570, 13, coefs, 2), 8u + 3u + 15u + 34u + 12u);
+    // Against a budget: the cost is exact only when it is below the limit.
+    EXPECT_EQ(zr::byteBlockCostBelow(zeros.data(), 570, 17, nullptr, -1, 57), 56u);
+    EXPECT_GE(zr::byteBlockCostBelow(zeros.data(), 570, 17, nullptr, -1, 56), 56u);
+    EXPECT_EQ(zr::byteBlockCostBelowInRange(zeros.data(), 570, 17, nullptr, -1, 57, 0, 0), 56u);
+    EXPECT_EQ(zr::byteBlockCostBelow(zeros.data(), 570, 13, coefs, 2, 73), 72u);
 
     // type 17: 0000000011; L = 34: 000000100010; payload 0x80 0x80 0xBE 0x00, then 01.
     Bytes b = written([&](zr::Stream& s) {
@@ -86,18 +138,13 @@
 
 TEST(ByteBlock, WriteReadRoundTripEveryCount) {
     std::mt19937 rng(5);
-    struct Block {
-        std::vector<int32_t> res;
-        int type, coefCount;
-        std::vector<int32_t> coefs;
-        uint32_t cost;
-    };
     std::vector<Block> blocks;
     bool sawWholeBytes = false;
     for (int n = 1; n <= 570; ++n) {
         Block blk{residuals(n % 4, n, rng), 13 + n % 8, n % 3 == 0 ? -1 : (int)(rng() % 71), {}, 0};
         for (int j = 0; j < std::max(blk.coefCount, 0); ++j) blk.coefs.push_back((int32_t)(rng() % 41) - 20);
-        blk.cost = zr::byteBlockCost(blk.res.data(), n, blk.type, blk.coefs.data(), blk.coefCount);
+        blk.cost = exactCost(blk);
+        expectPricesAroundCost(blk);  // also for blocks too dear to write
         if (blk.cost <= 4095 && blk.cost < 8u * (uint32_t)n) blocks.push_back(std::move(blk));
     }
     ASSERT_GT(blocks.size(), 400u);
@@ -105,8 +152,7 @@
     Bytes b = written([&](zr::Stream& s) {
         for (const Block& blk : blocks) {
             uint64_t start = bitPosition(s);
-            ASSERT_TRUE(zr::writeByteBlock(s, blk.res.data(), (int)blk.res.size(), blk.type,
-                                           blk.coefs.data(), blk.coefCount));
+            ASSERT_TRUE(writeBlock(s, blk));
             EXPECT_EQ(bitPosition(s) - start, blk.cost);  // the cost is exact
         }
     });
@@ -130,6 +176,31 @@
     EXPECT_TRUE(sawWholeBytes);  // a payload of whole bytes writes no partial byte
 }
 
+TEST(ByteBlock, BudgetPriceAtEveryLimit) {
+    std::mt19937 rng(11);
+    for (int shape = 0; shape < 4; ++shape) {
+        Block blk{residuals(shape, 200, rng), 17, 3, {16, -3, 0}, 0};
+        blk.cost = exactCost(blk);
+        // Type, coefficients and length take 43 bits: the first limits leave
+        // nothing for the payload.
+        for (uint32_t limit = 1; limit <= blk.cost + 64; ++limit) expectBudgetPrices(blk, limit);
+    }
+}
+
+TEST(ByteBlock, BudgetPriceAtTheRangeEdges) {
+    for (int n : {1, 2, 570}) {
+        for (int32_t value = -128; value <= 127; ++value) {
+            Block blk{std::vector<int32_t>((size_t)n, value), 14, -1, {}, 0};
+            blk.cost = exactCost(blk);
+            expectPricesAroundCost(blk);
+        }
+    }
+    Block wide{std::vector<int32_t>(570, -128), 14, -1, {}, 0};
+    for (size_t i = 0; i < wide.res.size(); i += 3) wide.res[i] = 127;
+    wide.cost = exactCost(wide);
+    expectPricesAroundCost(wide);
+}
+
 // Writes a 12-bit length and `bytes` payload bytes.
 Bytes lengthAndPayload(uint32_t length, int bytes) {
     return written([&](zr::Stream& s) {
@@ -161,4 +232,24 @@
     EXPECT_TRUE(zr::readByteBlock(*r.s, res.data(), 570));
 }
 
+TEST(ByteBlock, WriteReportsAStreamWithoutRoom) {
+    std::mt19937 rng(3);
+    Block blk{residuals(0, 570, rng), 17, -1, {}, 0};
+    blk.cost = exactCost(blk);
+    ASSERT_GT(blk.cost, 1024u);
+    ASSERT_LE(blk.cost, 4095u);
+    uint8_t buffer[1024];
+    zr::Stream roomy, cramped;
+    zr::openBitRecorder(roomy, buffer, 1024, 1);
+    EXPECT_TRUE(writeBlock(roomy, blk));
+    zr::RecordedBits bits = zr::recordedBits(roomy);
+    EXPECT_TRUE(bits.valid);
+    EXPECT_EQ(8u * bits.byteCount + (uint32_t)bits.tailBits, blk.cost);
+    // 64 bytes hold the start of the block, not all of it.
+    zr::openBitRecorder(cramped, buffer, 64, 1);
+    EXPECT_FALSE(writeBlock(cramped, blk));
+    EXPECT_NE(cramped.ioError, 0);
+    EXPECT_FALSE(zr::recordedBits(cramped).valid);
+}
+
 }  // namespace
